The tests sweep lower-casing over every code point and number conversion over random values, but trimming, white space around numbers, UTF-8/UTF-16 conversion, searching, space splitting and word extraction rest on hand-picked tables. A helper that mishandles one unit or one odd arrangement of units could pass them all.

Cover these helpers systematically: all code units for white space at the ends of text, all code points for UTF conversion, characters cut short at the end of UTF-8 input, and all short texts from a small alphabet for surrogate pairing, searching, splitting and words. Existing checks stay as they are.

The comment at the top of the file describes two kinds of broad checking: lower-casing is compared with ICU for every code point, and number conversion goes through a random round trip. It lists trimming, UTF conversion, searching, splitting and word extraction as covered too, but claims no sweep for them. The tests for those helpers open with a `const struct` table of cases, so they prove only what somebody thought to write down.

That matters because these functions promise JavaScript's answers, and their likely mistakes are narrow ones: a single missing white-space unit, a wrong boundary between two-byte and three-byte UTF-8, or a split that loses an empty part in one position. A table catches such a mistake only if it happens to hold the right row. The input spaces here are small enough to walk completely, so I prefer walking them to adding more rows.

For trimming, the natural oracle is `is_space`, whose set is documented as exactly 25 code units. I place the same unit before, between and after the letters a and b, for all 65,536 units. With U+2003 the input is U+2003, a, U+2003, b, U+2003, and the expected result is a, U+2003, b: both ends go and the middle stays. With U+0085, which is not JavaScript white space, all five units must come back unchanged. `trim` and `trim_view` both face this check.

Number parsing needs the same treatment, because `to_number` must also discard outer white space, and it could do so with a different set from the one `trim` uses. For each unit that `is_space` accepts, the unit alone must read as 0, and a pair of them around 7.25, 0x1F and -Infinity must leave 7.25, 31 and negative infinity. The same unit between 7 and 25, or between a minus sign and 7, must give NaN. I leave the other units out of this sweep, since digits among them would need separate expected values.

UTF conversion needs an independent encoder to compare against. Using one direction of the library to check the other would let two matching mistakes cancel out. `utf8_of` therefore builds the bytes straight from the bit layout, with boundaries at 0x80, 0x800 and 0x10000, and the file's existing `utf16_of` supplies the code units. For U+20AC, `utf8_of` gives E2 82 AC, so both conversions are held to fixed values and not merely to each other.

Surrogate code points are the one asymmetry. A lone surrogate has no valid UTF-8 form, so `utf16_to_utf8` must write U+FFFD for it, which is EF BF BD. In the other direction the decoder is lenient, and the three-byte form of a surrogate should probably read back as that unit across the whole range. The sweep states both expectations for U+D800 through U+DFFF, so neither can change unnoticed.

Each code point is wrapped in a and b instead of standing alone. That shows the conversion consumes exactly the right number of bytes or units, because a wrong length would swallow or damage the b. It also keeps U+FEFF away from the start of the text, so the test takes no position on byte order marks, which the declared contract does not mention.

Pairing depends on order, and a sweep of single code points cannot exercise it. I therefore try every arrangement of up to five units drawn from x, 0xD83D and 0xDE00, which makes 364 texts. The model reads from left to right: a high half directly followed by a low half becomes F0 9F 98 80, and any other half becomes EF BF BD. For high, high, low, the expected output is one replacement followed by the four-byte character. An encoder that gives up on both high halves, or pairs the wrong one, fails there.

Input cut by its end has a precise promise: the unfinished sequence becomes one U+FFFD and the output ends. I build up a text one character at a time, with forms of one to four bytes, and before adding each character I try every incomplete prefix of it. After a and é, the next character is U+20AC. Keeping only E2, or E2 82, must give a, é and one U+FFFD in both cases. A decoder that emits one replacement per leftover byte passes for the first prefix and fails for the second.

For searching, the two-letter alphabet a and b is the useful one, because it is full of repeats and partial matches. Texts of up to six units and needles of up to three give 127 times 15 combinations. The reference compares a `substr` at each position and keeps the first match. I avoid `find` as the reference because the implementation probably relies on it. One position then determines all three answers: `index_of` returns it, `includes` says whether it exists, and `starts_with` says whether it is 0.

The searching loop must also handle a needle longer than the text. Its condition is `at + needle.size() <= text.size()`, which avoids an unsigned subtraction that would wrap, so the expected position stays `none`. The empty needle matches at 0 even in the empty text, because 0 + 0 <= 0 allows one step. Both cases occur naturally in the product of the two lists.

Splitting has its subtlety at the end: a trailing space adds no part, yet empty parts elsewhere count. The model pushes the current part at every U+0020 and keeps the remainder only if it is not empty. For an a followed by two spaces, it pushes a, then an empty part, then has nothing left, so the expected result has two parts. For a single space it gives one empty part, and for empty text none. The tab in the alphabet confirms that other white space does not cut.

For words I compare with ICU's lower case of the whole text, cut at anything other than an ASCII letter or digit. That order matters, because lower-casing can turn a non-ASCII unit into an ASCII one. The Kelvin sign U+212A between a and b becomes k, so the single word akb is expected, and a model that discarded non-ASCII units first would get this wrong. I try all 65,536 units in that position, plus all texts of up to five units from a, Z, 7, space and hyphen. The joined text must match the same words separated by single spaces.

The short-text sweeps share one generator, `every_text`, since separate nested loops would hide the alphabets that make each sweep worthwhile. It starts from the empty text and extends only the texts from the previous length, so nothing appears twice. The code-point sweep stops after ten differences, because a broad fault could otherwise produce over a million failures. The comment at the top of the file gains a sentence on the new sweeps, and no expectation already in place changes.

@@ -3,7 +3,9 @@
  * white-space tests and trimming, number-to-text and text-to-number conversion, lower-casing,
  * UTF-8/UTF-16 conversion, searching, joining, splitting and word extraction. Lower-casing is
  * compared with ICU's root-locale result for every code point in several contexts, and number
- * conversion is checked by a random round trip through text. The Words record is copied and moved
+ * conversion is checked by a random round trip through text. Trimming is swept over every code
+ * unit and UTF conversion over every code point, while searching, splitting and word extraction are
+ * compared with a plain model on every short text from a small alphabet. The Words record is copied and moved
  * in every way to show its views stay inside its own text. The locale test re-runs this binary as
  * a child under a freshly built German locale, and the child test does its work only when launched
  * that way.
@@ -37,6 +39,21 @@
 // checked further down.
 std::string show(std::u16string_view text) { return to_utf8(text); }
 
+// Every text of at most max_length units drawn from the alphabet, shortest first, so a sweep meets each
+// arrangement of the units that matter and not just a chosen few.
+std::vector<std::u16string> every_text(std::u16string_view alphabet, std::size_t max_length) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        // Only the texts made by the previous pass are extended, so none appears twice.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
 TEST(JsString, WhiteSpaceSetIsExactlyJavaScripts) {
     const std::vector<char16_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
                                           0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
@@ -70,6 +87,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << show(c.in);
         EXPECT_EQ(trim_view(c.in), std::u16string_view(c.out)) << show(c.in);
+    }
+}
+
+TEST(JsString, TrimAgreesWithIsSpaceForEveryUnit) {
+    // The same unit stands before, between and after two letters. White space must go from both ends but
+    // stay in the middle; any other unit must stay in all three places.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string inner = std::u16string(u"a") + unit + u"b";
+        const std::u16string text = unit + inner + unit;
+        const std::u16string expected = is_space(unit) ? inner : text;
+        EXPECT_EQ(trim(text), expected) << std::hex << value;
+        EXPECT_EQ(trim_view(text), std::u16string_view(expected)) << std::hex << value;
     }
 }
 
@@ -214,6 +244,22 @@
     EXPECT_EQ(to_number(u"-1e400"), -inf);
 }
 
+TEST(JsString, ToNumberIgnoresWhiteSpaceOnlyAtTheEnds) {
+    // Each white-space unit reads as 0 when alone and disappears around a number, but inside a number it
+    // makes the whole text NaN.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (!is_space(unit)) continue;
+        const std::u16string space(1, unit);
+        EXPECT_EQ(to_number(space), 0.0) << std::hex << value;
+        EXPECT_EQ(to_number(space + u"7.25" + space), 7.25) << std::hex << value;
+        EXPECT_EQ(to_number(space + u"0x1F" + space), 31.0) << std::hex << value;
+        EXPECT_EQ(to_number(space + u"-Infinity" + space), -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(to_number(u"7" + space + u"25"))) << std::hex << value;
+        EXPECT_TRUE(std::isnan(to_number(u"-" + space + u"7"))) << std::hex << value;
+    }
+}
+
 TEST(JsString, LowerCase) {
     const struct {
         std::u16string in;
@@ -311,6 +357,24 @@
     }
 }
 
+TEST(JsString, Utf16ToUtf8PairsSurrogatesInEveryArrangement) {
+    // A high half directly followed by a low half is one character; any other half is replaced on its own.
+    for (const auto& text : every_text(u"x\xD83D\xDE00", 5)) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'x') {
+                expected += 'x';
+            } else if (text[i] == 0xD83D && i + 1 < text.size() && text[i + 1] == 0xDE00) {
+                expected += "\xF0\x9F\x98\x80";
+                ++i;
+            } else {
+                expected += "\xEF\xBF\xBD";
+            }
+        }
+        EXPECT_EQ(utf16_to_utf8(text), expected) << expected;
+    }
+}
+
 TEST(JsString, Utf8ToUtf16) {
     const struct {
         std::string in;
@@ -345,6 +409,48 @@
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(valid)), valid);
 }
 
+// The UTF-8 bit layout applied to one code point, surrogates included.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsString, UtfConversionsAreRightForEveryCodePoint) {
+    int differences = 0;
+    // The letters on both sides show that each conversion consumes exactly one character. The sweep
+    // stops after ten differences, so a broad fault reports a sample.
+    for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+        const std::u16string units = u"a" + utf16_of(c) + u"b";
+        const std::string bytes = "a" + utf8_of(c) + "b";
+        // A lone surrogate is written as U+FFFD, yet its three-byte form reads back as the unit.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string written = surrogate ? "a" + utf8_of(0xFFFD) + "b" : bytes;
+        if (utf16_to_utf8(units) != written || utf8_to_utf16(bytes) != units) {
+            ++differences;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+TEST(JsString, Utf8CutInsideACharacterGivesOneReplacement) {
+    std::string bytes;
+    std::u16string units;
+    for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F436', U'\U0010FFFF'}) {
+        const std::string form = utf8_of(c);
+        // However many bytes of the last character are kept, they give a single U+FFFD after the
+        // whole characters before them.
+        for (std::size_t kept = 1; kept < form.size(); ++kept) {
+            EXPECT_EQ(utf8_to_utf16(bytes + form.substr(0, kept)), units + u"\uFFFD") << kept << " bytes kept";
+        }
+        bytes += form;
+        units += utf16_of(c);
+        EXPECT_EQ(utf8_to_utf16(bytes), units);
+    }
+}
+
 TEST(JsString, IncludesIndexOfAndStartsWith) {
     constexpr std::size_t none = std::u16string::npos;
     const struct {
@@ -367,6 +473,23 @@
     }
 }
 
+TEST(JsString, SearchingAgreesWithAPlainScan) {
+    constexpr std::size_t none = std::u16string::npos;
+    // Two letters are enough for repeats, partial matches and needles longer than the text.
+    const std::vector<std::u16string> needles = every_text(u"ab", 3);
+    for (const auto& text : every_text(u"ab", 6)) {
+        for (const auto& needle : needles) {
+            std::size_t expected = none;
+            for (std::size_t at = 0; expected == none && at + needle.size() <= text.size(); ++at) {
+                if (text.substr(at, needle.size()) == needle) expected = at;
+            }
+            EXPECT_EQ(index_of(text, needle).value_or(none), expected) << show(text) << " / " << show(needle);
+            EXPECT_EQ(includes(text, needle), expected != none) << show(text) << " / " << show(needle);
+            EXPECT_EQ(starts_with(text, needle), expected == 0) << show(text) << " / " << show(needle);
+        }
+    }
+}
+
 TEST(JsString, Join) {
     EXPECT_EQ(join({}, u", "), u"");
     EXPECT_EQ(join({u"a"}, u", "), u"a");
@@ -405,6 +528,25 @@
     }
 }
 
+TEST(JsString, SplitSpacesAgreesWithAPlainWalk) {
+    for (const auto& text : every_text(u"a \t", 6)) {
+        std::vector<std::u16string> expected;
+        std::u16string part;
+        for (const char16_t unit : text) {
+            if (unit == u' ') {
+                expected.push_back(part);
+                part.clear();
+            } else {
+                part += unit;
+            }
+        }
+        // What follows the last space is a part only when it holds something.
+        if (!part.empty()) expected.push_back(part);
+        const auto views = split_spaces(text);
+        EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), expected) << show(text);
+    }
+}
+
 TEST(JsString, Words) {
     const struct {
         std::u16string text;
@@ -423,6 +565,33 @@
         EXPECT_EQ(w.text, c.joined) << show(c.text);
         ASSERT_EQ(w.words.size(), c.words.size()) << show(c.text);
         for (std::size_t i = 0; i < w.words.size(); ++i) EXPECT_EQ(w.words[i], c.words[i]);
+    }
+}
+
+// The words a text must give: ICU's lower case of it, cut at anything but ASCII letters and digits.
+std::vector<std::u16string> plain_words(const std::u16string& text) {
+    std::vector<std::u16string> found;
+    bool open = false;
+    for (const char16_t unit : icu_lower(text)) {
+        const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (kept && !open) found.emplace_back();
+        if (kept) found.back() += unit;
+        open = kept;
+    }
+    return found;
+}
+
+TEST(JsString, WordsAgreeWithAPlainWalk) {
+    std::vector<std::u16string> texts = every_text(u"aZ7 -", 5);
+    // Every code unit between two letters too: some, like the Kelvin sign, lower-case to an ASCII letter.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        texts.push_back(std::u16string(u"a") + static_cast<char16_t>(value) + u"b");
+    }
+    for (const auto& text : texts) {
+        const std::vector<std::u16string> expected = plain_words(text);
+        const Words w = words(text);
+        EXPECT_EQ(std::vector<std::u16string>(w.words.begin(), w.words.end()), expected) << show(text);
+        EXPECT_EQ(w.text, join(expected, u" ")) << show(text);
     }
 }
 
